The reference walk mixes picking record bytes apart with judging them. LEVEL1 fields are loaded in the middle of the region loop and handed on as loose numbers, and several fault messages spell out layout sizes such as 23200 and 11 as literal text. The walk also composes a description of every street before it knows whether anything is wrong with it. Please restructure this so that LEVEL1 records are read the way LEVEL2 records are, sizes in messages follow the layout constants, and a clean street costs no message text. Faults, offsets, wording, order and totals must stay exactly as they are.

The walk already has half of a good structure. A LEVEL2 street record is read by `read_street` into a `StreetRef`, and the rest of the code works on that struct. LEVEL1 has no counterpart. `walk_level1` checks for a partial record, recognises the end record, cuts out the key, judges the key, and then loads the offset, length and count directly in the argument list of `walk_segment`.

The result is that `walk_segment` receives `l1_offset`, `off`, `len` and `count`, four bare integers whose relation exists only in the parameter order. Two of them have the same type, so swapping the offset and the length would compile without complaint. I want one struct per LEVEL1 record, filled in one function, in the same way as the street side.

The second problem is text built for nothing. `walk_block` starts by composing `where`, which quotes the street name and the region name and joins them with fixed words. Only three fault messages use it: the block outside BASEDATA, the record that does not decode, and the count that disagrees. On an intact database none of them fires, yet the string is still put together once per street, with several temporaries. The description should be made at the point where a fault is reported.

The third problem is that layout numbers are repeated as prose. The checks compare against `refdb::kDateBytes`, `refdb::kUnitBytes`, `refdb::kLevel2FixedBytes + 1` and `refdb::kMaxNameBytes`, while the messages beside them say 8, 23200, 11 and 30 as literals. The record count fault goes further and adds a plain 8 to the street's offset, with a comment to explain it, although `refdb::kLevel2CountAt` has that very value. If a constant moved, the check would follow it and the message would state something false. The same constants should feed both.

For the ranges I introduce a small `Extent` with an offset and a length, since a region's segment and a street's block are the same idea. Its `end()` takes the sum in 64 bits. Today that care is taken twice: once by widening `off` explicitly, and once because `pos` happens to be 64-bit when the block length is added to it. With one function there is one place to get it right, and one comment to explain it.

A damaged LEVEL1 record shows why this matters. Take a segment offset of 4294967290 and a length of 10. The present code computes 4294967300, which exceeds the size of any realistic LEVEL2, and reports the segment. A 32-bit sum would wrap to 4 and could pass the bound. Under the new code `segment.end()` also gives 4294967300, and the message still reads "at 4294967290 length 10 runs past the end of LEVEL2" after the region's name.

`RegionRef` then holds the record's own position, the full key, the segment and the count. The key has to keep its padding there, because the ordering check compares whole `kKeyBytes` texts, while the messages and callbacks use the trimmed name in `region_`. I leave `region_` as the member it is, because the trimmed name is needed at every depth of the walk and passing it down would only lengthen the signatures.

`read_region` returns false in three situations: the position has reached the end of LEVEL1, fewer than `kLevel1RecordBytes` remain, or the first four bytes are zero. Only the second is a fault, and it is reported before returning, exactly as the loop does now. All three end the walk today, so a single false is enough and the caller does not need to tell them apart. The subtraction of `pos` from the file size is safe because the end test comes first.

I considered reporting a LEVEL1 that simply stops without an end record, since that path falls out of the loop silently. That would be a new fault rather than a restructuring, and it would change what a check says about files it accepts now. The check and dump commands both depend on this walk, so I keep the silent ending as it is. Likewise, a blank or out-of-order key is still reported and its region still walked.

For the messages I add two small members, `region_text` and `street_text`, the second built on the first. `count_text` supplies the shared tail of the two count faults, which differ only in the words for the items and for their container. I prefer this to one general reporting helper that takes kind, file, offset and every fragment. If such a helper also made the comparison itself, it would need its description argument composed before that comparison, which brings back the eager string that I am trying to remove.

A count example pins the wording. Suppose the second LEVEL1 record, at offset 40, names region NORTH, states 3 streets, and its segment holds 2. The present lines report a `kCount` fault in LEVEL1 at 40 plus `kLevel1CountAt`, that is 78, with the text: region "NORTH" counts 3 streets, its segment holds 2. In the new lines `region_text()` gives the first part and `count_text(3, "streets", "segment", 2)` the rest, so the offset and every character are the same.

The street name message needs a little attention. Its two alternatives are both string literals now. Once the limit comes from `kMaxNameBytes`, one side becomes a `std::string` and the other remains a literal, which the conditional operator converts without help. The condition itself must not move: when the search covers more than `kMaxNameBytes` bytes without a terminator, the name is called too long, even if the segment happens to end at the same byte.

The rest of the street and record handling stays where it is. The ordering check between streets already works on `StreetRef` and reads clearly, and the decoding loop only needs its message to call `street_text`. The check that a block starts after the date header keeps using `pos`, which now comes from `street.block.offset`, and the remark about the sum not wrapping moves to `Extent`, where the sum is made.

Tests should hold the output fixed. The useful cases are a partial LEVEL1 record, a LEVEL1 with and without an end record, a segment and a block whose offset plus length passes the 32-bit limit, an overlong and an unterminated street name, and both kinds of wrong count. Each should compare kind, file, offset and full message, because the wording is now assembled from parts and a lost blank is the likeliest mistake. An intact database should still give no faults and the same totals.

@@ -37,11 +37,42 @@
       key.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// A byte range of LEVEL2 or BASEDATA as a record states it, before any check against the file.
+struct Extent {
+  uint32_t offset;
+  uint32_t length;
+
+  // The sum is taken in 64 bits so that an offset and length near the 32-bit limit cannot wrap
+  // around and pass a bound.
+  uint64_t end() const { return uint64_t{offset} + length; }
+
+  // The range as the fault messages give it.
+  std::string text() const {
+    return "at " + std::to_string(offset) + " length " +
+           std::to_string(length);
+  }
+};
+
+// The tail of a count fault: the number of items a record states, then the number that its holder,
+// a segment or a block, was found to contain.
+std::string count_text(uint16_t stated, std::string_view items,
+                       std::string_view holder, uint32_t found) {
+  return " counts " + std::to_string(stated) + " " + std::string(items) +
+         ", its " + std::string(holder) + " holds " + std::to_string(found);
+}
+
+// One region as its LEVEL1 record describes it.
+struct RegionRef {
+  uint64_t level1_offset;
+  std::string_view key;  // all kKeyBytes bytes, padding included
+  Extent segment;
+  uint16_t count;
+};
+
 // One street as its LEVEL2 record describes it.
 struct StreetRef {
   uint64_t level2_offset;
-  uint32_t block_offset;
-  uint32_t block_length;
+  Extent block;
   uint16_t count;
   std::string_view name;
 };
@@ -58,11 +89,18 @@
 
  private:
   void check_sizes();
+  bool read_region(uint64_t pos, RegionRef *region);
   void walk_level1();
-  void walk_segment(uint64_t l1_offset, uint32_t off, uint32_t len,
-                    uint16_t count);
+  void walk_segment(const RegionRef &region);
   bool read_street(uint64_t pos, uint64_t end, StreetRef *street);
   void walk_block(const StreetRef &street);
+
+  // How fault messages name the current region and a street of it. They are called only once a
+  // fault is certain, so that a clean street costs no message text.
+  std::string region_text() const { return "region " + quoted(region_); }
+  std::string street_text(const StreetRef &street) const {
+    return "street " + quoted(street.name) + " of " + region_text();
+  }
 
   const RefdbImages &img_;
   RefdbVisitor *visitor_;
@@ -76,64 +114,75 @@
   totals_->date = base.substr(0, refdb::kDateBytes);
   if (base.size() < refdb::kDateBytes)
     visitor_->fault(FaultKind::kFileLength, "BASEDATA", 0,
-                    "shorter than its 8-byte date header");
+                    "shorter than its " + std::to_string(refdb::kDateBytes) +
+                        "-byte date header");
   auto whole_units = [this](std::string_view file, size_t size) {
     if (size % refdb::kUnitBytes != 0)
       visitor_->fault(FaultKind::kFileLength, file,
                       size - size % refdb::kUnitBytes,
                       "length " + std::to_string(size) +
-                          " is not a whole number of 23200-byte units");
+                          " is not a whole number of " +
+                          std::to_string(refdb::kUnitBytes) + "-byte units");
   };
   whole_units("LEVEL2", img_.level2.size());
   whole_units("BASEDATA", base.size());
 }
 
+// Reads the LEVEL1 record at pos. Returns false where the walk ends: at the end of the file, at the
+// end record, or at a partial record, which is the only one of the three that is a fault.
+bool Walker::read_region(uint64_t pos, RegionRef *region) {
+  const std::string &l1 = img_.level1;
+  if (pos >= l1.size()) return false;
+  uint64_t left = l1.size() - pos;
+  if (left < refdb::kLevel1RecordBytes) {
+    visitor_->fault(FaultKind::kLevel1, "LEVEL1", pos,
+                    "partial record of " + std::to_string(left) + " bytes");
+    return false;
+  }
+  const unsigned char *rec = bytes(l1) + pos;
+  // A record whose first four bytes are zero ends the walk; write_level1 ends LEVEL1 with a
+  // record of zero bytes for this.
+  if (load_be32(rec) == 0) return false;  // end record
+  region->level1_offset = pos;
+  region->key = std::string_view(l1.data() + pos, refdb::kKeyBytes);
+  region->segment.offset = load_be32(rec + refdb::kLevel1OffsetAt);
+  region->segment.length = load_be32(rec + refdb::kLevel1LengthAt);
+  region->count = load_be16(rec + refdb::kLevel1CountAt);
+  return true;
+}
+
 void Walker::walk_level1() {
-  const std::string &l1 = img_.level1;
   std::string_view prev_key;
-  for (uint64_t pos = 0; pos < l1.size(); pos += refdb::kLevel1RecordBytes) {
-    if (l1.size() - pos < refdb::kLevel1RecordBytes) {
-      visitor_->fault(
-          FaultKind::kLevel1, "LEVEL1", pos,
-          "partial record of " + std::to_string(l1.size() - pos) + " bytes");
-      return;
-    }
-    const unsigned char *rec = bytes(l1) + pos;
-    // A record whose first four bytes are zero ends the walk; write_level1 ends LEVEL1 with a
-    // record of zero bytes for this.
-    if (load_be32(rec) == 0) return;  // end record
-    std::string_view key(l1.data() + pos, refdb::kKeyBytes);
-    region_ = trim_key(key);
+  RegionRef region;
+  for (uint64_t pos = 0; read_region(pos, &region);
+       pos += refdb::kLevel1RecordBytes) {
+    region_ = trim_key(region.key);
     if (region_.empty())
       visitor_->fault(FaultKind::kLevel1, "LEVEL1", pos, "key is blank");
     // Keys must rise strictly when compared as full kKeyBytes texts; a region out of order is
     // reported but still walked.
-    if (!prev_key.empty() && key <= prev_key)
+    if (!prev_key.empty() && region.key <= prev_key)
       visitor_->fault(
           FaultKind::kLevel1, "LEVEL1", pos,
           "key " + quoted(region_) + " is not above the key before it");
-    prev_key = key;
+    prev_key = region.key;
     ++totals_->regions;
-    walk_segment(pos, load_be32(rec + refdb::kLevel1OffsetAt),
-                 load_be32(rec + refdb::kLevel1LengthAt),
-                 load_be16(rec + refdb::kLevel1CountAt));
-  }
-}
-
-void Walker::walk_segment(uint64_t l1_offset, uint32_t off, uint32_t len,
-                          uint16_t count) {
-  // The sum is taken in 64 bits so that an offset and length near the 32-bit limit cannot wrap
-  // around and pass the bound.
-  uint64_t end = uint64_t{off} + len;
+    walk_segment(region);
+  }
+}
+
+void Walker::walk_segment(const RegionRef &region) {
+  uint64_t end = region.segment.end();
   if (end > img_.level2.size()) {
-    visitor_->fault(
-        FaultKind::kSegment, "LEVEL1", l1_offset + refdb::kLevel1OffsetAt,
-        "segment of region " + quoted(region_) + " at " + std::to_string(off) +
-            " length " + std::to_string(len) + " runs past the end of LEVEL2");
+    visitor_->fault(FaultKind::kSegment, "LEVEL1",
+                    region.level1_offset + refdb::kLevel1OffsetAt,
+                    "segment of " + region_text() + " " +
+                        region.segment.text() +
+                        " runs past the end of LEVEL2");
     // A segment outside LEVEL2 skips the whole region, including its street count check.
     return;
   }
-  uint64_t pos = off;
+  uint64_t pos = region.segment.offset;
   uint32_t found = 0;
   std::string_view prev;
   while (pos < end) {
@@ -158,20 +207,22 @@
   }
   // This is reached only when every street record in the segment was read; an early return after
   // read_street fails skips the check.
-  if (found != count)
+  if (found != region.count)
     visitor_->fault(
-        FaultKind::kCount, "LEVEL1", l1_offset + refdb::kLevel1CountAt,
-        "region " + quoted(region_) + " counts " + std::to_string(count) +
-            " streets, its segment holds " + std::to_string(found));
+        FaultKind::kCount, "LEVEL1",
+        region.level1_offset + refdb::kLevel1CountAt,
+        region_text() + count_text(region.count, "streets", "segment", found));
 }
 
 bool Walker::read_street(uint64_t pos, uint64_t end, StreetRef *street) {
   const std::string &l2 = img_.level2;
   // The fixed fields, plus at least the terminator of an empty name, must fit before the segment
   // ends.
-  if (end - pos < refdb::kLevel2FixedBytes + 1) {
+  constexpr size_t kSmallest = refdb::kLevel2FixedBytes + 1;
+  if (end - pos < kSmallest) {
     visitor_->fault(FaultKind::kStreetRecord, "LEVEL2", pos,
-                    "street record needs at least 11 bytes, " +
+                    "street record needs at least " +
+                        std::to_string(kSmallest) + " bytes, " +
                         std::to_string(end - pos) + " left in the segment");
     return false;
   }
@@ -183,14 +234,15 @@
   if (nul == nullptr) {
     visitor_->fault(FaultKind::kStreetRecord, "LEVEL2", name_at,
                     limit - name_at > refdb::kMaxNameBytes
-                        ? "street name longer than 30 bytes"
+                        ? "street name longer than " +
+                              std::to_string(refdb::kMaxNameBytes) + " bytes"
                         : "street name not terminated inside its segment");
     return false;
   }
   const unsigned char *rec = bytes(l2) + pos;
   street->level2_offset = pos;
-  street->block_offset = load_be32(rec + refdb::kLevel2OffsetAt);
-  street->block_length = load_be32(rec + refdb::kLevel2LengthAt);
+  street->block.offset = load_be32(rec + refdb::kLevel2OffsetAt);
+  street->block.length = load_be32(rec + refdb::kLevel2LengthAt);
   street->count = load_be16(rec + refdb::kLevel2CountAt);
   street->name =
       std::string_view(l2.data() + name_at,
@@ -200,17 +252,13 @@
 
 void Walker::walk_block(const StreetRef &street) {
   const std::string &base = img_.basedata;
-  uint64_t pos = street.block_offset;
-  uint64_t end = pos + street.block_length;
-  std::string where =
-      "street " + quoted(street.name) + " of region " + quoted(region_);
+  uint64_t pos = street.block.offset;
+  uint64_t end = street.block.end();
   // A block may not start inside the date header at the front of BASEDATA nor end past the file.
-  // end is 64-bit because pos is, so the sum cannot wrap.
   if (pos < refdb::kDateBytes || end > base.size()) {
     visitor_->fault(FaultKind::kBlock, "LEVEL2", street.level2_offset,
-                    "block of " + where + " at " + std::to_string(pos) +
-                        " length " + std::to_string(street.block_length) +
-                        " lies outside BASEDATA");
+                    "block of " + street_text(street) + " " +
+                        street.block.text() + " lies outside BASEDATA");
     return;
   }
   refdb::UnpackedFields fields;
@@ -224,7 +272,7 @@
     if (len == 0) {
       visitor_->fault(FaultKind::kRecord, "BASEDATA", pos + why.offset,
                       why.message + " (record " + std::to_string(found + 1) +
-                          " of " + where + ")");
+                          " of " + street_text(street) + ")");
       return;
     }
     visitor_->record(region_, street.name, fields);
@@ -232,12 +280,11 @@
     ++totals_->records;
     pos += len;
   }
-  // The count sits 8 bytes into the LEVEL2 record, after the 4-byte block offset and the 4-byte
-  // length.
   if (found != street.count)
-    visitor_->fault(FaultKind::kCount, "LEVEL2", street.level2_offset + 8,
-                    where + " counts " + std::to_string(street.count) +
-                        " records, its block holds " + std::to_string(found));
+    visitor_->fault(FaultKind::kCount, "LEVEL2",
+                    street.level2_offset + refdb::kLevel2CountAt,
+                    street_text(street) +
+                        count_text(street.count, "records", "block", found));
 }
 
 bool read_whole(const std::string &path, std::string *out, std::string *error) {
